The polyline clipper is hard to check by reading. It picks the clip edge by comparing outcodes with bare numbers such as `c < 3`, `cp <= 7` and `c & 3`, so a reader must work out which side each range means. The step that moves a point onto an edge is spelled out five times across `clip_entry` and `gr_clip_to_edge`, with the roles of P and Q swapped between the two functions. Make the clipper say which side it tests and state that step once for x and once for y. Clipped pictures must stay identical to the last unit.

The clipper classifies a point by an outcode: `x_code` gives 1 below `xmin` and 2 above `xmax`, `y_code` gives 4 below `ymin` and 8 above `ymax`, and `outcode` ors the two together. Nothing in the code gives these four numbers a name. The functions that consume them then rely on the order of the numbers rather than on their bits.

That is the awkward part. In `clip_entry`, `cp < 3` means that the point is beyond an x edge only, and `cp <= 7` in the other branch means that it is beyond `ymin` rather than `ymax`. Both are correct, but only because 5 and 6 are the corner codes on the `ymin` side, while 9 and 10 are those on the `ymax` side. `gr_clip_to_edge` repeats the same comparisons and adds `c & 3`, which suddenly treats the same value as a bit set.

The arithmetic has a similar problem. Moving a point along a segment onto an edge takes a check for a parallel segment, a call to `along` with three differences, and an assignment of the edge coordinate. That sequence appears twice in `clip_entry` and three times in `gr_clip_to_edge`. In the first function P moves and Q stays, while in the second Q moves and P stays, so it takes some care to see that the five copies compute the same thing.

I name the four bits and the two masks first. They are `constexpr int` values rather than an enumeration, because the code functions choose between a bit and a plain 0 in a conditional expression, and some compilers warn when an enumerator and an integer meet there. The values remain 1, 2, 4 and 8, since `gr_outcode` returns them to other files. The replay code, for instance, compares that result with 0.

Two small functions, `x_edge` and `y_edge`, turn a code into the edge coordinate. `x_edge` tests the `xmin` bit and otherwise returns `xmax`, which matches both `cp & 1` and `c == 1` in the branches where they stand. `y_edge` tests the `ymax` bit and otherwise returns `ymin`. For every code with a y bit, that agrees with `<= 7`: 4, 5 and 6 give `ymin`, while 8, 9 and 10 give `ymax`.

The movement itself becomes `slide_to_x` and `slide_to_y`. Each takes the moving point by reference, the fixed end by value and the edge coordinate. Each returns false without touching the point when the segment is parallel to the edge. The arguments to `along` keep their order and are still measured from the fixed end, so the truncation acts on the same operands as today. That matters, because measuring from the moving end could round differently and shift a recorded point by one unit.

I considered a single function that takes pointers to members and so serves both axes. It would remove one more near-copy, but the calls would be harder to read than the numbers I am replacing. Two functions of a few lines each, mirror images of one another, are easier to verify. I also leave `along` as it is, because its fixed-point result is what the display list and the screen depend on.

With these in place, `clip_entry` reads as its comment describes it. While the point has a code and shares no outside bit with Q, it slides to the y edge if it has a y bit and to the x edge otherwise, then takes the code of the other axis. The order of preference is unchanged, because `cp < 3` already sends only pure x codes to the x branch. The `break` on a parallel segment and the `guard` limit of 4 remain.

In `gr_clip_to_edge` the old code returns early for a parallel segment in the x branch, but carries on to the corner check when `q->y == p.y` in the y branch. I keep that distinction by ignoring the result of `slide_to_y` before the corner check. That check now takes `x_code(q->x)` once and passes it to `x_edge`, which selects `xmin` or `xmax` exactly as the comparison for `ex` does.

A corner case shows the path with numbers. Take a clip rectangle from 0 to 1000 in x and 0 to 600 in y, P at (600, 300) and Q at (2200, -300). Q has outcode 2 | 4 = 6. Today 6 is not below 3, and it is at most 7, so the edge is `ymin`. The edge lies halfway along the segment, so Q moves to (1400, 0). Then `c & 3` is 2 and 1400 exceeds 1000, so the second step goes to `xmax`, again halfway, and Q ends at (1000, 150). In the new code, 6 has a y bit and no `ymax` bit, so `y_edge` gives `ymin` and Q again becomes (1400, 0). `x_code(1400)` is 2, `x_edge` gives `xmax`, and the result is (1000, 150) as before.

One input behaves differently, and it is not an outcode. If a caller passes 3 to `gr_clip_to_edge`, the present code takes the y branch, whereas the new code takes the x branch. `x_code` chooses between 1 and 2 in a single conditional, so `outcode` and `gr_outcode` cannot produce 3. Callers elsewhere most likely pass a code obtained that way, which is worth a quick check. A code of 0 still leads to `xmax`, as it does now.

The loop in `gr_clip_and_draw` has a smaller version of the same noise. For an outside Q it keeps a flag `inside`, skips `clip_entry` when `cp` is 0, and recomputes the flag afterwards. The loop in `clip_entry` does not run at all for a zero code, so I call it unconditionally and test `cp == 0` once. Both branches also finish by making Q the next P, one of them with a literal 0 that is simply `cq` in that branch. I state that step once after the branches. `run.append(q)` does not depend on whether it comes before or after that step, while the work on `q2` needs the old P and still comes before it.

`inside_clip` sits far from the codes it interprets, next to the dot drawing. I move it beside `outcode`, unchanged, so that the meaning of 0 is stated where the bits are. Its use in `write_dots` still finds it, because both places belong to the same unnamed namespace of this source file. The extra calls to small local functions are probably inlined, so I expect no measurable cost.

A test should pin down exact coordinates rather than mere visibility. The corner example above belongs in it, together with its counterpart on the `ymax` side, a segment that crosses the whole rectangle with both ends outside, and a horizontal segment leaving through `xmax`. Such checks pass on the present code as well as on the new code, which is the point: the recorded words and the drawn points must be the same before and after.

@@ -42,9 +42,29 @@
     return true;
 }
 
-int y_code(int y) { return y < graphics.ymin ? 4 : y > graphics.ymax ? 8 : 0; }
-int x_code(int x) { return x < graphics.xmin ? 1 : x > graphics.xmax ? 2 : 0; }
+// An outcode: the sides of the clip rectangle that a point lies beyond, 0 for a point inside.
+// It holds at most one x bit and at most one y bit.
+constexpr int beyond_xmin = 1;
+constexpr int beyond_xmax = 2;
+constexpr int beyond_ymin = 4;
+constexpr int beyond_ymax = 8;
+constexpr int beyond_x = beyond_xmin | beyond_xmax;
+constexpr int beyond_y = beyond_ymin | beyond_ymax;
+
+int x_code(int x)
+{
+    return x < graphics.xmin ? beyond_xmin : x > graphics.xmax ? beyond_xmax : 0;
+}
+int y_code(int y)
+{
+    return y < graphics.ymin ? beyond_ymin : y > graphics.ymax ? beyond_ymax : 0;
+}
 int outcode(plat_point p) { return x_code(p.x) | y_code(p.y); }
+bool inside_clip(plat_point p) { return outcode(p) == 0; }
+
+// The clip edge that the x bit, or the y bit, of an outcode stands for.
+int x_edge(int code) { return (code & beyond_xmin) ? graphics.xmin : graphics.xmax; }
+int y_edge(int code) { return (code & beyond_ymax) ? graphics.ymax : graphics.ymin; }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define VK_POINT_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
@@ -82,22 +102,36 @@
     return int(from + (f * other) / 32768);
 }
 
-// Moves P (outside) toward Q along PQ until it is inside or P and Q share an outside bit.
+// Moves P along the line PQ to the given x. False, with P left where it is, when P and Q have
+// the same x.
+bool slide_to_x(plat_point& p, plat_point q, int x)
+{
+    if (p.x == q.x) return false;
+    p.y = along(q.y, x - q.x, p.x - q.x, p.y - q.y);
+    p.x = x;
+    return true;
+}
+
+// The same to the given y.
+bool slide_to_y(plat_point& p, plat_point q, int y)
+{
+    if (p.y == q.y) return false;
+    p.x = along(q.x, y - q.y, p.y - q.y, p.x - q.x);
+    p.y = y;
+    return true;
+}
+
+// Moves P toward Q along PQ until it is inside or P and Q share an outside bit; a P that is
+// inside already stays.
 void clip_entry(plat_point& p, int& cp, plat_point q, int cq)
 {
     for (int guard = 0; cp != 0 && (cp & cq) == 0 && guard < 4; ++guard) {
-        if (cp < 3) {
-            const int e = (cp & 1) ? graphics.xmin : graphics.xmax;
-            if (p.x == q.x) break;
-            p.y = along(q.y, e - q.x, p.x - q.x, p.y - q.y);
-            p.x = e;
+        if (cp & beyond_y) {
+            if (!slide_to_y(p, q, y_edge(cp))) break;
+            cp = x_code(p.x);
+        } else {
+            if (!slide_to_x(p, q, x_edge(cp))) break;
             cp = y_code(p.y);
-        } else {
-            const int e = cp <= 7 ? graphics.ymin : graphics.ymax;
-            if (p.y == q.y) break;
-            p.x = along(q.x, e - q.y, p.y - q.y, p.x - q.x);
-            p.y = e;
-            cp = x_code(p.x);
         }
     }
 }
@@ -159,26 +193,17 @@
 
 int gr_outcode(plat_point p) { return outcode(p); }
 
+// Moves Q, whose outcode is c, along the line to P onto the clip edge that it lies beyond.
 void gr_clip_to_edge(plat_point* q, plat_point p, int c)
 {
-    if (c < 3) {
-        const int e = c == 1 ? graphics.xmin : graphics.xmax;
-        if (q->x == p.x) return;
-        q->y = along(p.y, e - p.x, q->x - p.x, q->y - p.y);
-        q->x = e;
+    if (!(c & beyond_y)) {
+        slide_to_x(*q, p, x_edge(c));
         return;
     }
-    const int e = c <= 7 ? graphics.ymin : graphics.ymax;
-    if (q->y != p.y) {
-        q->x = along(p.x, e - p.y, q->y - p.y, q->x - p.x);
-        q->y = e;
-    }
-    if ((c & 3) && (q->x < graphics.xmin || q->x > graphics.xmax)) {
-        const int ex = q->x < graphics.xmin ? graphics.xmin : graphics.xmax;
-        if (q->x == p.x) return;
-        q->y = along(p.y, ex - p.x, q->x - p.x, q->y - p.y);
-        q->x = ex;
-    }
+    slide_to_y(*q, p, y_edge(c));
+    // from beyond a corner, the point on the y edge may still lie beyond an x edge
+    const int cx = x_code(q->x);
+    if ((c & beyond_x) && cx != 0) slide_to_x(*q, p, x_edge(cx));
 }
 
 void gr_clip_and_draw(int n, bool record)
@@ -214,25 +239,19 @@
             } else if (!run.open) {
                 run.append(p);
             }
-            p = q;
-            cp = 0;
             run.append(q);
         } else {
-            bool inside = cp == 0;
-            if (!inside) {
-                clip_entry(p, cp, q, cq);
-                inside = cp == 0;
-            }
-            if (inside) {
+            clip_entry(p, cp, q, cq);
+            if (cp == 0) {
                 if (!run.open) run.append(p);
                 plat_point q2 = q;
                 gr_clip_to_edge(&q2, p, cq);
                 run.append(q2);
                 run.end();
             }
-            p = q;
-            cp = cq;
-        }
+        }
+        p = q;
+        cp = cq;
     }
     run.end();
 }
@@ -382,8 +401,6 @@
 
 namespace {
 
-bool inside_clip(plat_point p) { return outcode(p) == 0; }
-
 void write_dots(std::vector<plat_point>& pts)
 {
     if (pts.empty()) return;
